Without a display, the program always reports a screen of 1024 x 768 pixels, so anything that depends on the screen size can only be exercised at that one size in an offscreen run. Let whoever starts such a run choose the size through an environment variable, `VT_SCREEN_SIZE`, written like `1280x1024`. If the variable is unset or empty, the size stays 1024 x 768. A value that is not a usable size should produce a warning and fall back to 1024 x 768. On a real display the variable has no effect.

`screenPixels()` has two branches. If the platform is offscreen, or if Qt has no primary screen, it returns the literal `{1024, 768}`. Otherwise it returns the geometry size of the primary screen. `Screen::width()` and `Screen::height()` convert that result with `toTwips`, so an offscreen run always gets 15360 by 11520 twips, at 15 twips to the pixel. Nothing outside the source can change those two numbers.

That is a real limit, because other code takes its measurements from these functions. The desktop code builds a `QSize` from `Screen::width()` and `Screen::height()` divided by `kTwipsPerPixel`, so it also gets 1024 x 768 in every offscreen run. Checking how things are placed on a larger or smaller screen therefore needs either a real display of that size or a rebuild with a different literal. An offscreen run is exactly where picking the size should be easy, since no hardware dictates it.

I choose an environment variable because the size belongs to the run and not to the program's own logic. A setter on `Screen` would be the obvious alternative, but it would widen the public interface for something that ordinary callers have no reason to touch, and it would have to be called before anything asks for the size. Another route is to trust the geometry that Qt reports for its offscreen screen. The present code deliberately avoids that geometry by testing `offscreen()` first, and switching to it would probably change the default size, which I want to keep.

The variable applies in exactly the cases where the literal is used today, meaning the offscreen platform or a missing primary screen. I keep that condition as it is and only replace what it returns. On a real display the second `return` in `screenPixels()` still answers, and the variable is not even read. Letting it override a real display would be a mistake, because the program would then place windows for a screen that the person does not have.

Take `VT_SCREEN_SIZE=1280x1024` on the offscreen platform. Today the variable means nothing, so `Screen::width()` returns 15360 and `Screen::height()` returns 11520. With the new code the text splits at the `x` into 1280 and 1024, and the two functions return 19200 and 15360 twips. With the variable unset or empty, `virtualPixels()` returns `kDefaultPixels`, and the results are 15360 and 11520 as before.

The parsing should be strict, because a half-understood size is worse than none. I require exactly two parts around the `x`, and each part must convert to a whole number from 1 to 16384. So `1280` fails because it has one part, `1280x1024x32` fails because it has three, and `1280x` fails because its second part is empty. `0x768` fails because a screen without width makes no sense. I lower the case of the text before splitting, so `1280X1024` is accepted too, since rejecting a capital letter would help nobody.

The upper bound needs a reason as well. `toTwips` multiplies by 15 in plain `int`, so a very large side would overflow, and signed overflow is undefined behaviour. A side of 16384 pixels gives 245760 twips, which is far from the limit of a 32-bit `int` and still larger than any screen I expect someone to simulate. The bound is checked before the conversion to twips, so without a display the multiplication only ever sees an accepted side or a default one.

For a bad value, falling back silently would be unkind: someone who mistypes the size would study results for 1024 x 768 while believing that they come from another screen. Stopping the program seems too harsh for a setting like this. I therefore print a `qWarning` that quotes the text, shows the expected form and names the size used instead. The size can be asked for many times in one run, so `virtualPixels()` remembers the last text it reported and does not repeat the message while that text stays the same.

I read the variable on every call and do not store the parsed size. The cost is small next to what callers do with the answer, and it means a test can set the variable with `qputenv`, ask for the size, and then set another value in the same process. The consequence is that width and height are read separately, so changing the variable between the two calls would mix two sizes. That only matters to code that changes its own environment midway. The public header's comment still gives 1024 x 768 for the offscreen platform. That remains right as the default, though it deserves a mention of the variable when the header is next touched.

A test on the offscreen platform should pin down four things. With the variable unset, the size is 15360 by 11520 twips. With `1280x1024`, it is 19200 by 15360. With a malformed value such as `1280x`, the default size comes back and one warning appears, even when both width and height are requested. At the bound, `16384x768` is accepted and `16385x768` is refused. Each case should restore the variable afterwards, because other tests in the same process probably assume the default screen.

@@ -3,6 +3,10 @@
  * the window a new dialog should open over. The current pointer number is kept in one variable
  * here; Qt's override cursor follows it, and watchers learn of a change through an event sent to
  * the application.
+ *
+ * Without a display the screen is 1024 x 768 pixels, or the size that the environment variable
+ * VT_SCREEN_SIZE gives as width x height, such as VT_SCREEN_SIZE=1280x1024. A real display always
+ * answers for itself.
  */
 #include "ui/screen.h"
 
@@ -10,6 +14,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace vt::ui {
@@ -19,13 +27,55 @@
 
 bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
+// The screen without a display, unless the variable names another size.
+constexpr QSize kDefaultPixels{1024, 768};
+constexpr const char* kSizeVariable = "VT_SCREEN_SIZE";
+
+// The longest side taken from the variable. It keeps the size in twips far inside an int.
+constexpr int kMaxSide = 16384;
+
+// One side in pixels, or 0 if the text is not a number from 1 to kMaxSide.
+int parseSide(const QString& text) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side > 0 && side <= kMaxSide ? side : 0;
+}
+
+// "1280x1024" as a size, or an invalid size if the text is anything else.
+QSize parsePixels(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    const int width = parseSide(sides.at(0));
+    const int height = parseSide(sides.at(1));
+    if (width == 0 || height == 0) return {};
+    return {width, height};
+}
+
+// The size of the screen when there is no display. The variable is read at each call, so a test
+// can change it while the program runs.
+QSize virtualPixels() {
+    const QString text = qEnvironmentVariable(kSizeVariable);
+    if (text.isEmpty()) return kDefaultPixels;
+    const QSize size = parsePixels(text);
+    if (size.isValid()) return size;
+    // The size is asked for often; the same bad text is reported once.
+    static QString reported;
+    if (text != reported) {
+        reported = text;
+        qWarning("%s is \"%s\", not a size such as 1280x1024; using %dx%d", kSizeVariable,
+                 qUtf8Printable(text), kDefaultPixels.width(), kDefaultPixels.height());
+    }
+    return kDefaultPixels;
+}
+
 QSize screenPixels() {
-    if (offscreen() || !QGuiApplication::primaryScreen()) return {1024, 768};
+    if (offscreen() || !QGuiApplication::primaryScreen()) return virtualPixels();
     return QGuiApplication::primaryScreen()->geometry().size();
 }
 
 }  // namespace
 
+// Without a display: 15360 x 11520 twips, or 19200 x 15360 with VT_SCREEN_SIZE=1280x1024.
 int Screen::width() { return toTwips(screenPixels().width()); }
 int Screen::height() { return toTwips(screenPixels().height()); }
 int Screen::mousePointer() { return g_pointer; }
